A query line whose direction has one nonzero component below 1e-200 in magnitude is handled as out of range. It therefore loses the box search and costs a scan of every triangle, although the other components are ordinary. Let such lines use the box search as well. Their results must stay exactly those of the scan, and directions that vanish or are huge as a whole must still count as out of range.

line_in_range rejects a line as soon as one component of d is nonzero and below kSmallestStep, which is 1e-200. The class promises that out-of-range lines go to the full scan, so the answer is right but the query costs time proportional to the number of triangles. A direction such as (1e-250, 0, 1) can easily come out of a product of small factors. Geometrically it is as good as (0, 0, 1), which is accepted. The reason given for the rejection is only that the reciprocal of such a component would overflow, and that reciprocal is needed nowhere except in the box test.

The box test already has a branch for a component that is exactly 0: it compares the slab with P[k] and computes no parameter. I want tiny components to take the same branch. This is safe because line_in_range still requires the largest component to be at least kSmallest, 1e-100. Inside a box, the parameter is then at most about 1e100 times the magnitudes of P and of the box. A component below 1e-200 therefore moves the line by about 1e-100 of those magnitudes. The margins are relative to the same magnitudes, with a factor of 4e-12 for P and 8e-12 for the box, so they cover that movement with a huge reserve.

The alternative is to round the component to 0 in the stored direction. I reject it because the triangle test should receive the caller's d unchanged; otherwise the parameter could differ in its last bits from what the scan returns. Only inv changes meaning: 0 now marks a component that is zero or negligible. The branch in meets then has to look at inv[k] instead of d[k]. No accepted component can give a zero reciprocal by accident, since components are at most 1e100. Simply dropping the check in line_in_range would not do, because 1.0 / d[k] becomes infinite for the smallest values, and an infinite reciprocal times a zero distance is NaN.

Take P = (0.25, 0.25, 5) and d = (1e-250, 0, 1). Today line_in_range returns false on the first component. With the change it returns true and inv is (0, 0, 1). A box spanning 0 to 1 in x gives below near -0.25 and above near 0.75, so the x axis does not exclude it. A box spanning 2 to 3 in x gives below near 1.75 and is passed over. For d = (1e-150, 0, 1) the reciprocal is still 1e150, as before. A direction of (1e-250, 0, 0) stays out of range, because its largest component is below 1e-100.

A test should compare nearest with the full scan in t, X, D and index for directions with one and with two tiny components, of both signs and including subnormal values. It should include lines that run along a box face, where the margin decides. The speed gain does not show in the outputs, so such a test pins down only that the answers stay equal.

@@ -26,7 +26,12 @@
 // lose digits to underflow.
 constexpr double kLargest = 1e100;
 constexpr double kSmallest = 1e-100;
-constexpr double kSmallestStep = 1e-200;  // a direction component, when not 0
+// A direction component smaller than this counts as 0 when a line is held
+// against boxes. The largest component is at least kSmallest, so within a box
+// the line's parameter stays below some 1e100 times the magnitudes of P and of
+// the box, and the component moves the line by some 1e-100 of them: far less
+// than the margins cover.
+constexpr double kSmallestStep = 1e-200;
 
 double largest_magnitude(const double *v) {
   return std::max(std::max(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
@@ -35,16 +40,17 @@
 bool all_finite(const double *v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 // Whether the line P + l d lies where the margins hold: finite, P within
-// range, d neither vanishing nor huge, no component of d so small that its
-// reciprocal overflows.
+// range, d neither vanishing nor huge. Single components of d may be as small
+// as they like (see kSmallestStep).
 bool line_in_range(const double *P, const double *d) {
   if (!all_finite(P) || !all_finite(d) || largest_magnitude(P) > kLargest) return false;
   const double dmax = largest_magnitude(d);
-  if (dmax < kSmallest || dmax > kLargest) return false;
-  for (int k = 0; k < 3; ++k)
-    if (d[k] != 0 && std::fabs(d[k]) < kSmallestStep) return false;
-  return true;
+  return dmax >= kSmallest && dmax <= kLargest;
 }
+
+// The reciprocal of a direction component for the box test; 0 marks a
+// component that is 0 or too small to count, whose reciprocal might overflow.
+double step_reciprocal(double step) { return std::fabs(step) < kSmallestStep ? 0.0 : 1.0 / step; }
 
 }  // namespace
 
@@ -56,7 +62,8 @@
   double enter = -kInf, leave = kInf;
   for (int k = 0; k < 3; ++k) {
     const double below = (min[k] - m) - P[k], above = (max[k] + m) - P[k];
-    if (d[k] == 0) {
+    // Along this axis the line stays at P, up to less than the margin.
+    if (inv[k] == 0) {
       if (below > 0 || above < 0) return false;
       continue;
     }
@@ -156,7 +163,7 @@
   for (int k = 0; k < 3; ++k) {
     line.P[k] = P[k];
     line.d[k] = d[k];
-    line.inv[k] = d[k] == 0 ? 0.0 : 1.0 / d[k];
+    line.inv[k] = step_reciprocal(d[k]);
   }
   line.margin = kPointMargin * largest_magnitude(P);
   line.reach = kInf;
